The engine supports only one set-point command, the float type 112. The two 16-bit set-points, normalized (110) and scaled (111), should work in both directions. Received ones should reach OnCommand as signed integers and be answered like the float one, with address 0 refused as "bad address". SendCommand currently queues types 110 and 111 without any value, so the peer gets a useless command. It should send the value rounded to the nearest integer, raise an error if that does not fit 16 signed bits, and refuse select as for type 112.

The engine treats "set-point" and `kSetPointFloat` as the same thing. On the receiving side there is a single case label for it, which reads four value octets and reports a `ValueKind::Float` object. On the sending side both the select check and the value encoding compare the type with `kSetPointFloat`. Types 110 and 111 carry a 16-bit value where type 112 carries a float, and none of these places knows them.

The sending side is the worse half. `SendCommand` takes any integer as its type and has one branch for `kSingleCommand` and one for `kSetPointFloat`. With type 110 neither branch runs, so no value octets and no qualifier are written, yet the buffer still goes to `QueueAsdu` and the caller gets a valid handle. Nothing tells the caller that the command is incomplete, and a peer that expects a value will probably reject it.

On the receiving side, 110 and 111 do not match the float case. They probably fall through to the lookup of monitored types, which has no entry for commands, so the ASDU is dropped without an answer. A controlling station would then wait for a confirmation that does not come. With the new labels the handler is asked, and its returned cause goes through `Answer` as for the other commands. The default `OnCommand` returns `kCotUnknownType`, so even a delegate that supports no commands gives the peer a reply.

The three set-points differ only in the width and meaning of the value, so I let the two new types share the existing case instead of copying it. A small function, `SetPointValueSize`, gives 2 for types 110 and 111, 4 for type 112 and 0 for anything else. The receiving side uses it for the read and for the echo, and the sending side uses it for the write and to recognise a set-point at all. That way the widths cannot drift apart between the two directions. The two type ids stay local to this code, because callers can pass the plain protocol numbers and the public interface does not have to change.

A separate case for the 16-bit types would also work, but it would repeat the address check, the handler call and the echo. Adding rows for these types to the monitored-type table would be wrong, because they would then be delivered through `OnData` and never answered.

For a received value I keep the raw bits, as the float case does, so that the answer returns the same octets. The number given to the handler is sign-extended through `int16_t` and reported as `ValueKind::Integer`. For type 110 with value octets FE FF and qualifier 01, `raw` is 0xFFFE, the handler sees -2, and the echo after the address is FE FF 01. With the present lines no set-point case matches this input. A normalized value is delivered as the plain 16-bit number, without scaling to a fraction, because the engine has no notion of a range for it and the handler can scale it.

Sending needs more care, because the caller's object can be of any kind. `ToFloat` already converts every kind and is what the float set-point uses today, so I start from it here too. `ToInt` would look more natural for an integer type, but it has no case for `ValueKind::Float` and returns 0, which would turn a float set-point of 1234.6 into a command to go to zero. Going through a float is also exact for every value that fits 16 signed bits.

The result is rounded with `std::round`, so 1234.6 becomes 1235 and goes out as D3 04 followed by the qualifier 01. With the present lines the same call with type 111 writes neither the value nor the qualifier. Truncating would give 1234, which is a systematic bias towards zero that nobody would expect from a set-point.

A value outside the range must not wrap. Writing only the low 16 bits of 40000 would send -25536, which is dangerous in a command to a physical process. Clamping to 32767 would be less bad, but it would still send something the caller did not ask for. So `SetPointBits` fails with "value out of range", in the same style as the other failed encodes. The comparison is applied to the rounded number: 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is refused. The condition is written as a negated range check so that a NaN fails as well, since converting a NaN to an integer is undefined.

The failure can occur after a buffer has been taken, but the `ScopedBuffer` in `SendCommand` still owns it at that point and gives it back during unwinding. Nothing has reached the queue by then. The select check still runs before any buffer is taken, and it now covers all three set-points. That is a visible change for someone who passes 110 or 111 with select set: the call now throws "select is not possible". It matches the receiving side, which always reports set-points with select false.

For type 112 the result should be the same as before in both directions. `SetPointBits` returns the bit pattern of `ToFloat(object)` for it, `SetPointValueSize` gives 4, and the received object is still a `ValueKind::Float` built from the raw bits. What I still have to check is whether the handlers that implement `OnCommand` read the value through the conversion functions or assume that every set-point is a float. `ToFloat` handles an Integer object, so a handler that uses it needs no change.

Tests should pin down the received value -2 together with its exact echo for both new types, and "bad address" for address 0. For sending they should check the octets of a rounded float and of a negative integer, both range limits and the first values beyond them, a NaN, and that a refused value leaves the queue empty and the buffer returned. A select request should throw for types 110 and 111 as it already does for 112, and a float set-point should keep its present octets.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -188,6 +189,39 @@
 
 // Gives 0 to 3, where 1 is off and 2 is on; 0 and 3 name neither state.
 int DoublePointState(const InfoObject& object) { return object.quality & 3; }
+
+// The set-points with a 16-bit value, beside kSetPointFloat. A normalized value is handled as the
+// plain 16-bit number; scaling it to a fraction is up to the delegate.
+constexpr int kSetPointNormalized = 110;  // P_ME_NA_1
+constexpr int kSetPointScaled = 111;      // P_ME_NB_1
+
+// The value octets of a set-point on the wire; 0 for a type that is not a set-point.
+int SetPointValueSize(int type) {
+  switch (type) {
+    case kSetPointNormalized:
+    case kSetPointScaled:
+      return 2;
+    case kSetPointFloat:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of an outgoing set-point as the bits to write, of which the low
+// SetPointValueSize(type) octets count. The 16-bit types take the nearest integer, so 1234.6 is
+// sent as 1235.
+uint32_t SetPointBits(int type, const InfoObject& object) {
+  // Not ToInt, which gives 0 for a float. Every 16-bit integer is exact in a float.
+  const float value = ToFloat(object);
+  if (type == kSetPointFloat) return std::bit_cast<uint32_t>(value);
+  const float rounded = std::round(value);
+  // A value that wrapped would command something else than the caller asked for. The negated form
+  // refuses a NaN too.
+  if (!(rounded >= -32768.0f && rounded <= 32767.0f))
+    Fail("value out of range");
+  return static_cast<uint32_t>(static_cast<int32_t>(rounded));
+}
 
 }  // namespace iec_detail
 
@@ -576,21 +610,31 @@
       QueueAsdu(buffer.release());
       return;
     }
+    // The set-points share one layout apart from the width of the value.
+    case iec_detail::kSetPointNormalized:
+    case iec_detail::kSetPointScaled:
     case kSetPointFloat: {
+      const int value_size = iec_detail::SetPointValueSize(header.type_id);
       const uint32_t address = reader.ReadLe(info_address_size_);
       // Kept as bits, so the answer returns exactly the octets received without a trip through a
-      // float.
-      const uint32_t raw = reader.ReadLe(4);
+      // float or a signed integer.
+      const uint32_t raw = reader.ReadLe(value_size);
       const uint8_t qpm = reader.ReadByte();
       if (address == 0) iec_detail::Fail("bad address");
       InfoObject object;
       object.address = address;
-      object.kind = ValueKind::Float;
-      object.float_value = std::bit_cast<float>(raw);
+      if (header.type_id == kSetPointFloat) {
+        object.kind = ValueKind::Float;
+        object.float_value = std::bit_cast<float>(raw);
+      } else {
+        // Sign-extended like a monitored 2-octet value, so FE FF gives -2.
+        object.kind = ValueKind::Integer;
+        object.int_value = static_cast<int16_t>(raw);
+      }
       object.quality = qpm;
       const int cause = delegate_->OnCommand(header, object, false);
       put(address, info_address_size_);
-      put(raw, 4);
+      put(raw, value_size);
       put(qpm, 1);
       Answer(received, header, cause, body, body_size);
       return;
@@ -658,9 +702,10 @@
 
 AsduHandle Iec::SendCommand(int type, int common_address,
                             const InfoObject& object, int cause, bool select) {
+  const int set_point_size = iec_detail::SetPointValueSize(type);
   // Set-points are sent without a select step, and ProcessAsdu likewise reports them with select
   // false. Refusing here, before a buffer is taken, leaves nothing to clean up.
-  if (type == kSetPointFloat && select)
+  if (set_point_size != 0 && select)
     iec_detail::Fail("select is not possible");
   iec_detail::ScopedBuffer buffer(delegate_, AllocateBuffer());
   WriteHeader(*buffer, type, 1, cause, common_address);
@@ -668,8 +713,10 @@
   if (type == kSingleCommand) {
     (*buffer).Write(
         static_cast<uint8_t>((ToBool(object) ? 1 : 0) | (select ? 0x80 : 0)));
-  } else if (type == kSetPointFloat) {
-    (*buffer).WriteLe(std::bit_cast<uint32_t>(ToFloat(object)), 4);
+  } else if (set_point_size != 0) {
+    // Throws for a value that does not fit the type; the ScopedBuffer then gives the buffer back
+    // and nothing is queued.
+    (*buffer).WriteLe(iec_detail::SetPointBits(type, object), set_point_size);
     (*buffer).Write(1);
   }
   return QueueAsdu(buffer.release());
